The expander tests claim that names other than bare file names are refused, but the parent-folder entry and the subfolder entry in that test point to places where no program is installed. They would pass even if the refusal were gone. The refusal is also checked for the driver-folder list alone, and no test shows that a program listed after skipped entries still runs. We want refused names that lead to startable programs, the same refusal checked for the system-folder list, and a case proving that skipped entries do not stop a later valid one.

The test `OnlyBareNamesOfTheDriverFolderRun` lists four entries under `DriverDir` and expects that nothing ran in the driver folder. That expectation means something only if each path that is not a bare name leads to a program that could have started. Otherwise the missing file explains the result just as well as the refusal does. Two of the three path entries fail this condition today.

The first is `..\..\..\..\OTHER.EXE`. The machine's printer-driver folder is `C:\WINDOWS\system32\spool\drivers\w32x86\3`, so going up four levels passes `w32x86`, `drivers` and `spool` and arrives at `C:\WINDOWS\system32`. The entry therefore means `C:\WINDOWS\system32\OTHER.EXE`, while the test installs `C:\WINDOWS\OTHER.EXE`, one level higher. If `RunExpandFiles` simply joined the driver folder and the value, it would find no file, and `EXPECT_FALSE` would still hold. The second is `sub\PROBE.EXE`: the test installs nothing in a `sub` folder, so that entry is just another missing file.

For the first entry I can either add a fifth `..` to the value or move the installed program. I move the program into `kSystemFolder`, because the listed value then stays as it is and the constant says where the path arrives. For the second entry I install a copy at `driverFolder_ + u"sub\\PROBE.EXE"`. `Install` makes the parent folders and records the path through `AllowProgram`, so both files are ones that the machine agrees to start. `MISSING.EXE` stays without a file on purpose, since it stands for a bare name that cannot be started.

The same test also writes only the `DriverDir` list. The contract of `RunExpandFiles` covers both lists: the programs always come from the driver directory, and only the working folder differs. A refusal applied to one list alone would go unnoticed. I therefore write the same names to `SystemDir` and also expect that nothing ran in `kSystemFolder`. The two working folders differ, so a failure shows which list let a program through.

The remaining gap is what happens after a skipped entry. The contract says that refused values and programs that cannot be started are skipped, so a good entry behind them must still run. The refusal test cannot show this, because its lists hold no good entry, and code that stopped at the first bad name would pass it. The new test lists `sub\PROBE.EXE`, `MISSING.EXE`, `UNRECORDED.EXE` and finally `PROBE.EXE` in both lists, and expects a run in each folder. For `SystemDir`, code that gave up at the first entry would leave no `probe.out` in the system folder, so the test would fail there.

`UNRECORDED.EXE` covers a kind of skip that the missing file does not: the file exists and its name is bare, but `CreateProcessW` on this machine starts only files recorded by `AllowProgram`. Writing a few bytes with `WriteFile`, without going through `Install`, gives exactly that state. The entry should pass the name check and then fail at the start, which is the other reason for which the contract passes over an entry.

A file in the working folder alone does not say which entry ran, because `sub\PROBE.EXE` would leave the same `probe.out` as `PROBE.EXE`. The existing check on the system folder already relies on the probe writing its own path, ending in `3\probe.exe`. I use the same evidence: for the last entry the text must contain `3\PROBE.EXE` and a line end, whereas the copy in the subfolder would give `3\sub\PROBE.EXE`. I check this in both folders. It does not prove that the subfolder copy never ran earlier, but that is the job of the refusal test, where no valid program follows.

Writing four entries and a count for two lists with single `List` calls would take ten lines per test, and the count could drift from the entries. A small fixture helper takes the list name and a vector, writes the count from the vector's size and numbers the entries from 1, as the keys require. It still goes through `List`, so the section and the INI handling have one home. The digits need a conversion to `char16_t` text, which a copy of the `std::to_string` result does safely because they are ASCII.

The expression that cuts the closing backslash from `driverFolder_` before calling `Ran` stands in three tests, and the new case would need it again. I give it a name in the fixture and use that name in all of those tests, including the one that waits for the program's end. The condition there is the same call with the same argument, so what that test checks does not change. The cases depend only on the documented contract of `RunExpandFiles`, so no program code has to change with them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/module_ini/expand_files.h"
 #include "common/settings_files/settings_files_fixture.h"
@@ -33,7 +35,18 @@
         ASSERT_TRUE(machine::AllowProgram(path));
     }
     void List(const char16_t* key, const std::u16string& value) { SetIniValue(modelIni_, u"Expand File", key, value); }
+    // Writes a whole list ("SystemDir" or "DriverDir"): its count and its entries, numbered from 1.
+    void ListPrograms(const std::u16string& list, const std::vector<std::u16string>& names) {
+        List((list + u"files").c_str(), Decimal(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) List((list + Decimal(i + 1)).c_str(), names[i]);
+    }
+    static std::u16string Decimal(size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
     bool Ran(const std::u16string& folder) { return !ReadFile(folder + u"\\probe.out").empty(); }
+    // driverFolder_ ends in a backslash, which Ran adds itself.
+    bool RanInDriverFolder() { return Ran(driverFolder_.substr(0, driverFolder_.size() - 1)); }
 
     std::u16string driverFolder_;
     std::u16string modelIni_;
@@ -47,21 +60,41 @@
     List(u"DriverDir2", u"PROBE.EXE");
     RunExpandFiles(context_);
     EXPECT_TRUE(Ran(kSystemFolder));
-    EXPECT_TRUE(Ran(driverFolder_.substr(0, driverFolder_.size() - 1)));
+    EXPECT_TRUE(RanInDriverFolder());
     // The program is started with an empty command line: its path is its only argument.
     EXPECT_EQ(ReadFile(std::u16string(kSystemFolder) + u"\\probe.out").find("3\\probe.exe\n") != std::string::npos, true);
 }
 
 TEST_F(ExpandFilesTest, OnlyBareNamesOfTheDriverFolderRun) {
-    Install(u"C:\\WINDOWS\\OTHER.EXE");
+    // Each path below leads to a program that may be started, so only the refusal keeps it from
+    // running. The system folder lies four levels above the driver folder.
+    Install(std::u16string(kSystemFolder) + u"\\OTHER.EXE");
     Install(u"C:\\tools\\OTHER.EXE");
-    List(u"DriverDirfiles", u"4");
-    List(u"DriverDir1", u"..\\..\\..\\..\\OTHER.EXE");
-    List(u"DriverDir2", u"C:\\tools\\OTHER.EXE");
-    List(u"DriverDir3", u"sub\\PROBE.EXE");
-    List(u"DriverDir4", u"MISSING.EXE");
+    Install(driverFolder_ + u"sub\\PROBE.EXE");
+    const std::vector<std::u16string> names = {u"..\\..\\..\\..\\OTHER.EXE", u"C:\\tools\\OTHER.EXE",
+                                               u"sub\\PROBE.EXE", u"MISSING.EXE"};
+    ListPrograms(u"SystemDir", names);
+    ListPrograms(u"DriverDir", names);
     RunExpandFiles(context_);
-    EXPECT_FALSE(Ran(driverFolder_.substr(0, driverFolder_.size() - 1)));
+    EXPECT_FALSE(Ran(kSystemFolder));
+    EXPECT_FALSE(RanInDriverFolder());
+}
+
+// A refused name, a missing file and a file the machine does not start are passed over.
+TEST_F(ExpandFilesTest, TheProgramAfterSkippedEntriesRuns) {
+    Install(driverFolder_ + u"sub\\PROBE.EXE");
+    // Not recorded with AllowProgram, so it cannot be started.
+    ASSERT_TRUE(WriteFile(driverFolder_ + u"UNRECORDED.EXE", "no program"));
+    const std::vector<std::u16string> names = {u"sub\\PROBE.EXE", u"MISSING.EXE", u"UNRECORDED.EXE",
+                                               u"PROBE.EXE"};
+    ListPrograms(u"SystemDir", names);
+    ListPrograms(u"DriverDir", names);
+    RunExpandFiles(context_);
+    EXPECT_TRUE(Ran(kSystemFolder));
+    EXPECT_TRUE(RanInDriverFolder());
+    // The path tells the last entry from the copy in the subfolder.
+    EXPECT_NE(ReadFile(std::u16string(kSystemFolder) + u"\\probe.out").find("3\\PROBE.EXE\n"), std::string::npos);
+    EXPECT_NE(ReadFile(driverFolder_ + u"probe.out").find("3\\PROBE.EXE\n"), std::string::npos);
 }
 
 // The program waits until the test lets it end: the install must not go on before the files it
@@ -79,7 +112,7 @@
     EXPECT_FALSE(returned) << "the expander went on while its program still ran";
     ASSERT_TRUE(WriteFile(driverFolder_ + u"probe.go", ""));
     install.join();
-    EXPECT_TRUE(Ran(driverFolder_.substr(0, driverFolder_.size() - 1)));
+    EXPECT_TRUE(RanInDriverFolder());
 }
 
 }  // namespace
